In the cipher stream code, the rules for a stream's last block are written out separately for the incremental encoder and for whole streams enciphered side by side. Each has its own arithmetic for the padded length and the count byte, and the decoder checks the same shape with bare 8s and 9s. Both encoding paths must produce identical bytes, so a correction to one that misses the other would break the format silently. Please have those rules stated once and used by both encoding paths, with the decoder's checks in the same terms. Encoded and decoded output must not change.

A stream ends with a block that is filled up to 8 bytes, followed by a count byte that says how many bytes of that block carry data. The present code derives these two facts twice. Lay computes them for a WholeStream from s.size, and CipherStreamEncoder::Finish computes them from fill_ and record_.count. The header promises that a stream from EncipherSideBySide comes out exactly as an encoder writes it, so the two derivations have to agree for each input length.

They do agree today, but it takes some work to see it. Lay splits the size into full and last, rounds last up to 8 and adds full back. Fill repeats the same split. Finish rounds fill_ with the same expression and picks the count byte in two branches, one for a partly filled buffer and one for plaintext that ended on a load boundary. Lay folds the same decision into a nested conditional expression.

The split into loads is unnecessary for the padded length and the count byte. kCipherWorkBuffer is 16384, a multiple of 8, so the length within the last load and the total length have the same remainder modulo 8. Rounding up the total therefore gives the same length as rounding up the last load and adding the full loads. I want that assumption checked at compile time, because both encoding paths depend on it once they share the arithmetic.

So I put a block size constant, PaddedLength and CountByteOf in the unnamed namespace, next to Lay and Fill. CountByteOf returns 0 for an empty plaintext and (size - 1) % kBlockBytes + 1 otherwise, which gives 1 to 8 without a special case for a full block. Lay then needs only s.size. Fill gets the number of filler bytes as the padded length minus the size, and its test for the first load becomes a comparison of s.size with kCipherWorkBuffer.

Take a plaintext of 16389 bytes. Today Lay gets full = 16384 and last = 5, so padded is 16392 and the count byte is 5. PaddedLength(16389) is also 16392, and CountByteOf(16389) is 5. Fill copies 3 bytes into offset 16389 from offset 5 of the ciphertext, before and after. In the encoder, fill_ is 5 at that point, the last piece sent is 8 bytes long, and the count byte taken from the total is 5 as well.

The load boundary is the other case worth working through. With 16384 bytes, fill_ is 0 in Finish, and the present else branch sets r to 8 because record_.count is not zero. CountByteOf(16384) gives 8 directly, so that branch can go. With no plaintext, record_.count is 0 and the count byte stays 0. The count is 32 bits wide, but a wrap at 4 GiB would not disturb the remainder modulo 8, and callers refuse such inputs anyway.

Taking the count byte from record_.count rather than fill_ makes one difference on misuse. If Finish is called after a Write that failed, or a second time after it succeeded, the count byte now follows the total plaintext, whereas today it can be 8 regardless. Such a stream is already broken, and the file driver tests the result of Write before it goes on, so I accept this rather than keep a second rule for it.

The decoder needs the inverse of the same layout. Its Write holds back 9 bytes, which is one block plus the count byte, and I name that kTailBytes so that the threshold and the rounding read in the same terms. The threshold stays at 17 bytes: with 16 pending nothing is released, and with 17 one block of 8 is. In EncipherSideBySide, head is the padded length less one block, so it takes the constant too.

In the decoder's Finish, the separate test for an empty pending_ is redundant, since a size of 0 has remainder 0 modulo 8 and fails the shape test by itself. The range check can be one conditional: a stream of length 1 needs a count of 0, and any longer one needs 1 to 8. Holding the count as a std::size_t also removes the cast when the kept length is computed. countByte_ is still assigned before the range check, so countByte() reports the same value for a stream rejected there.

I considered a common class or a shared finishing routine for both encoding paths, but they handle the filler differently: the encoder finds it already in buffer_, while Fill has to copy it from earlier ciphertext. Only the arithmetic is truly common. Tests should compare EncipherSideBySide with an encoder for sizes 0, 1, 7, 8, 9, 16383, 16384, 16385 and 16389, and decode each result back. They should also check that a stream with count byte 0 or 9 after a block is Malformed.

@@ -17,29 +17,44 @@
     r.count += static_cast<std::uint32_t>(size);
 }
 
+// The ciphers' block. A load is whole blocks, so the last load and the whole plaintext leave the
+// same part of a block over.
+constexpr std::size_t kBlockBytes = 8;
+static_assert(kCipherWorkBuffer % kBlockBytes == 0);
+
+// The end of a stream that is not empty: its last block and the count byte.
+constexpr std::size_t kTailBytes = kBlockBytes + 1;
+
+// The length of `size` bytes with the last block filled up.
+constexpr std::size_t PaddedLength(std::size_t size) {
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// The count byte of a plaintext of `size` bytes: those its last block carries, 0 if it is empty.
+constexpr std::uint8_t CountByteOf(std::size_t size) {
+    return static_cast<std::uint8_t>(size == 0 ? 0 : (size - 1) % kBlockBytes + 1);
+}
+
 // A stream laid out as an encoder writes it, before enciphering: the data, the last block filled
 // up, the count byte. Returns the length to encipher.
 std::size_t Lay(WholeStream& s) {
     Count(s.record, s.data, s.size);
-    const std::size_t full = s.size / kCipherWorkBuffer * kCipherWorkBuffer; // in whole loads
-    const std::size_t last = s.size - full;                                  // the last load's
-    const std::size_t padded = full + (last + 7) / 8 * 8;
+    const std::size_t padded = PaddedLength(s.size);
     s.out.assign(padded + 1, 0);
     if (s.size)
         std::memcpy(s.out.data(), s.data, s.size);
-    s.out[padded] = static_cast<std::uint8_t>(s.size == 0 ? 0 : s.size % 8 ? s.size % 8 : 8);
+    s.out[padded] = CountByteOf(s.size);
     return padded;
 }
 
 // The filler of the last block: zeros within the first load (as laid), else what the previous
 // load left in the encoder's buffer, its ciphertext at those places, which is there by now.
 void Fill(WholeStream& s) {
-    const std::size_t full = s.size / kCipherWorkBuffer * kCipherWorkBuffer;
-    const std::size_t last = s.size - full;
-    if (full == 0 || last % 8 == 0)
+    const std::size_t filler = PaddedLength(s.size) - s.size;
+    if (s.size < kCipherWorkBuffer || filler == 0)
         return;
-    std::uint8_t* at = s.out.data() + full + last;
-    std::memcpy(at, at - kCipherWorkBuffer, 8 - last % 8);
+    std::uint8_t* at = s.out.data() + s.size;
+    std::memcpy(at, at - kCipherWorkBuffer, filler);
 }
 
 } // namespace
@@ -70,17 +85,14 @@
 }
 
 bool CipherStreamEncoder::Finish() {
-    std::uint8_t r = 0;
     if (fill_) {
-        r = static_cast<std::uint8_t>(fill_ % 8 ? fill_ % 8 : 8);
-        std::size_t padded = (fill_ + 7) / 8 * 8;
+        const std::size_t padded = PaddedLength(fill_);
         cipher_.Encrypt(buffer_.data(), padded);
         if (!sink_(buffer_.data(), padded))
             return false;
-    } else if (record_.count) {
-        r = 8; // the plaintext ended on a load boundary
     }
     fill_ = 0;
+    const std::uint8_t r = CountByteOf(record_.count);
     return sink_(&r, 1);
 }
 
@@ -101,7 +113,7 @@
         while (next < streams.size()) {
             Lane taken{streams[next++]};
             taken.padded = Lay(*taken.s);
-            taken.head = taken.padded ? taken.padded - 8 : 0;
+            taken.head = taken.padded ? taken.padded - kBlockBytes : 0;
             if (taken.head) {
                 lane = taken;
                 return;
@@ -161,10 +173,10 @@
         pending_.insert(pending_.end(), data, data + take);
         data += take;
         size -= take;
-        // Keep the last 9 bytes: they may be the final block and its count byte.
-        if (pending_.size() < 8 + 9)
+        // Keep the last kTailBytes: they may be the final block and its count byte.
+        if (pending_.size() < kBlockBytes + kTailBytes)
             continue;
-        std::size_t ready = (pending_.size() - 9) / 8 * 8;
+        std::size_t ready = (pending_.size() - kTailBytes) / kBlockBytes * kBlockBytes;
         if (cipher_)
             cipher_->Decrypt(pending_.data(), ready);
         bool ok = Emit(pending_.data(), ready);
@@ -176,19 +188,18 @@
 }
 
 CipherStreamDecoder::Status CipherStreamDecoder::Finish() {
-    if (pending_.empty() || pending_.size() % 8 != 1)
+    if (pending_.size() % kBlockBytes != 1)
         return Status::Malformed;
     countByte_ = pending_.back();
-    std::size_t blocks = pending_.size() - 1;
-    bool empty = total_ == 1;
-    if ((empty && countByte_ != 0) || (!empty && (countByte_ < 1 || countByte_ > 8)))
+    const std::size_t used = pending_.back(); // the last block's bytes that carry data
+    if (total_ == 1 ? used != 0 : (used < 1 || used > kBlockBytes))
         return Status::Malformed;
+    const std::size_t blocks = pending_.size() - 1;
     if (blocks == 0)
         return Status::Ok;
     if (cipher_)
         cipher_->Decrypt(pending_.data(), blocks);
-    std::size_t keep = blocks - 8 + static_cast<std::size_t>(countByte_);
-    bool ok = Emit(pending_.data(), keep);
+    bool ok = Emit(pending_.data(), blocks - kBlockBytes + used);
     explicit_bzero(pending_.data(), pending_.size());
     pending_.clear();
     return ok ? Status::Ok : Status::WriteFailed;
